The drag update benchmark only measures a pull with the HUD's range circle switched off. When a developer turns on the circle, it is drawn on every pull, and we have no figure for what that costs in time or allocations. We want that case measured next to the plain drag under the same pulls. The existing benchmark must keep its name and what it measures, so its results stay comparable.

BM_SlingshotUpdateDrag builds an AimingScene, picks two screen points for pulls of 2.6 and 3.0, makes 20 warm-up updates and then reads g_allocations before the measured loop. Nothing there touches the range switch. HUDComponent declares DrawDragRadius as false, and its comment says that it draws the slingshot's range circle on every pull. So the benchmark describes the drag as players get it, while a developer who switches the circle on pays an extra cost per update that no figure shows.

The two cases should differ in the switch and in nothing else, otherwise the difference between them says little. I therefore turn the present body into a shared function, MeasureUpdateDrag, which takes the switch as a bool, and register two thin benchmarks on top of it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_SlingshotUpdateDrag would no longer match earlier results. A copied loop would keep the name, but the two copies could drift apart.

The switch is set through HUDComponent::Instance(), which finds the HUD in the scene on first use and searches again once the cached one is gone. That matters because each run builds a new AimingScene. The flag belongs to the component and not to a static, so a run with the circle on should not affect a later one, and the shared function writes the value in both cases anyway. The assignment comes before the 20 warm-up updates. If the circle creates objects or grows buffers on its first draw, that should mostly happen there, before the allocation count is read. The drag has probably already started when the scene is ready, so this relies on the view reading the switch on each pull, as the field's comment says.

Take a run of 1000 updates, and suppose the circle allocates three times per update. Under the present lines the circle is never on, so allocs_per_update contains none of those 3000 allocations. Under the new lines BM_SlingshotUpdateDrag still leaves them out, and BM_SlingshotUpdateDragRangeCircle reports a value higher by 3. If the circle allocates nothing, the two counters should agree and only the times differ. A second example is the benchmark filter: the pattern BM_SlingshotUpdateDrag selects one benchmark today and will select both afterwards, because filters match part of a name. Adding a dollar sign at the end selects the plain one alone.

This needs no unit test, since a benchmark asserts nothing. What should be checked by hand is that both names are listed and that the plain figures stay where they were. It also still has to be checked that the circle is really drawn in the build being measured, because the header describes the switch as belonging to developer builds. In a build that leaves the circle out, the two benchmarks would simply report about the same cost.

@@ -67,9 +67,12 @@
     }
 };
 
-// Every update reaches the visuals: the pull keeps changing, so no sample is dropped.
-void BM_SlingshotUpdateDrag(benchmark::State& state) {
+// The cost of one drag update, with the HUD's range circle switched on or off. Every update
+// reaches the visuals: the pull keeps changing, so no sample is dropped.
+void MeasureUpdateDrag(benchmark::State& state, bool drawDragRadius) {
     AimingScene scene;
+    // Switched before the warm-up pulls, so what the circle sets up once is not counted.
+    qel::HUDComponent::Instance()->DrawDragRadius = drawDragRadius;
     const Vector2 a = scene.Screen(2.6f), b = scene.Screen(3.0f);
     for (int i = 0; i < 20; ++i) scene.drag->UpdateDrag(i % 2 ? a : b);
     const long before = g_allocations.load();
@@ -83,7 +86,19 @@
     state.counters["allocs_per_update"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(updates ? updates : 1);
 }
+
+// The drag as players get it: no range circle.
+void BM_SlingshotUpdateDrag(benchmark::State& state) {
+    MeasureUpdateDrag(state, false);
+}
 BENCHMARK(BM_SlingshotUpdateDrag);
+
+// The same pulls with the developer's range circle on; what it costs beyond the plain drag
+// is the circle's own share.
+void BM_SlingshotUpdateDragRangeCircle(benchmark::State& state) {
+    MeasureUpdateDrag(state, true);
+}
+BENCHMARK(BM_SlingshotUpdateDragRangeCircle);
 
 void BM_SlingshotFindBestVelocity(benchmark::State& state) {
     AimingScene scene;
